In a memo, the caret keys and the delete keys ignore line structure. Left and Right stop between the CR and the LF of a line break. Backspace or Del at a break removes only half of it, so the lines stay separate. Home and End jump to the ends of the whole text, and Up and Down do nothing.

A CR LF should behave as one position for these keys, Home and End should work on the current line, with Ctrl for the whole text, and Up and Down should change line. Text without breaks must behave as before, and splitting text into lines must give the same results.

The selection is counted in decoded characters, and a CR LF pair is two of them. The key handling in TCustomEdit treats every character alike: Left asks for selStart_ - 1, Right asks for selStart_ + 1, and deleteChar selects exactly one character when nothing is selected. That is correct for letters and wrong for a break. TCustomMemo joins its lines with CR LF, so the pair is the normal form of a break there, not a rare one.

Take the text "ab\r\ncd", which has six characters, with the caret at 4, just before "c". Backspace currently moves selStart_ to 3 and sets selLength_ to 1, so only the LF goes and the text becomes "ab\rcd". A lone CR is still a line break to lines(), so the memo still holds "ab" and "cd", and the user has to press Backspace again to join them. Del with the caret at 2 has the mirrored fault: it removes the CR and leaves "ab\ncd".

Movement has the same cause. Left from 4 lands on 3, between the two halves of the pair. Typing "X" there would give "ab\rX\ncd", which lines() reads as the three lines "ab", "X" and "cd". A caret key should not lead to a place where ordinary typing splits one break into two.

Home and End are simpler: they go to 0 and to size whatever the text contains. In a memo that means the top and bottom of everything, with no key for the edges of the current line. Up and Down fall into the default branch and do nothing. Since all of these need to know where a line starts and ends, I treat them together with the pair problem.

The core is one rule about what a break is: CR LF counts as two characters, a lone CR or a lone LF as one. The present code already spells that rule out twice, in lines() and in setLinesText, in two loops that do the same work. Writing it a third time for the caret would invite the copies to drift apart. I therefore put it in one small helper, breakAt, which works on both the UTF-8 text and the decoded characters, and build the rest on it. Working on bytes is safe for the splitting, because CR and LF never occur inside a multi-byte UTF-8 sequence.

From breakAt follow the positions just before and just after the caret that a key may reach, the start and end of a line, and the vertical move. These can be free functions in an unnamed namespace, because they need only a text and a position. The class declaration stays as it is, and no caller has to know about them.

I considered making setSelStart itself refuse a position between CR and LF. It would be shorter, but it would change what code gets back after setting a start, and a range set by start and length would shift without warning. So setSelStart keeps taking the position as given, and only the keys step over the pair. Its comment has to change, though, because it explains the clamping by the arrow keys passing selStart_ - 1 and selStart_ + 1, which they no longer do.

Code can therefore still place the caret inside a pair, and the keys must cope with that. Left from there goes before the CR and Right goes after the LF, which the ordinary one-character step already gives. For Backspace and Del I take the whole pair in that position, since removing either half alone would leave a break behind. The line functions count such a position as the end of the line before the break, so Home and End also give a sensible result.

In deleteChar I compute the two ends of the range and return when they are equal. That keeps the present behaviour at the edges of the text: Backspace at 0 and Del at the end return before modified_ is set. A selection that already exists skips this block as it does today and is deleted exactly as selected, even if it covers half a pair, because that is what was asked for.

With a selection, Left keeps collapsing to its start and Right to its end. I follow the same idea for the other keys: Home and Up work from the selection's start, End and Down from its end. Ctrl+Home and Ctrl+End go to the ends of the whole text, so the destinations that plain Home and End reach today remain available. Up and Down act only without modifiers.

In the example text, Home from 6 now gives 4 instead of 0, and Up from 6 gives 2, the end of "ab", because the column is 2. Down from 1 gives 5. When the target line is shorter, the caret goes to its end. I do not remember the earlier column across several presses, since that would need state in the class, and the gain does not justify changing its declaration for this.

A text without breaks is the case that must not move, because single-line edits share this code. There a line starts at 0 and ends at the text's size, so Home and End give what they give now, and each step is one character. Up and Down find no other line, and I call setSelStart only when the position really differs, so they leave a selection untouched. Derived kinds that give Up and Down a meaning of their own probably handle them in their override, but that still has to be checked.

Replacing the two splitting loops must not alter any result. The shared function takes each line up to its break, skips the break, and stops when nothing is left. So "a\r\n" still gives one line, "a\r\n\r\nb" still gives three, and an empty text gives none. The control tests already expect "linha 1\nlinha 2\r\nlinha 3" to come back as three lines through setLinesText, and the error form fills its memo the same way, so both rely on this staying equal.

Tests should pin down Backspace at 4 and Del at 2 in "ab\r\ncd", both giving "abcd" with the caret at 2, and the same keys on a lone LF. Left from 4 and Right from 2 should skip the pair. Home, End and their Ctrl forms need a caret in the second line, and Up and Down need a shorter target line, an empty last line after a final break, and the first and last lines, where nothing happens. A caret set to 3 by code followed by Backspace should also give "abcd". One single-line edit with a selection should confirm that Up and Down leave it alone.

@@ -9,6 +9,70 @@
 namespace ui {
 
 namespace utf8 = rtl::utf8;
+
+namespace {
+
+// The length of the line break that begins at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when no
+// break begins there. Works on bytes and on decoded characters alike.
+template <class Text> std::size_t breakAt(const Text& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// True between the CR and the LF of one break, where only code can put the caret.
+template <class Text> bool insideBreak(const Text& text, std::size_t at) {
+    return at > 0 && breakAt(text, at - 1) == 2;
+}
+
+// The caret positions next to `at`, with CR LF passed in one step; the text's edges stay put.
+std::size_t previousStop(const std::u32string& text, std::size_t at) {
+    if (at == 0) return 0;
+    return at - (at > 1 && breakAt(text, at - 2) == 2 ? 2 : 1);
+}
+
+std::size_t nextStop(const std::u32string& text, std::size_t at) {
+    return std::min(at + std::max<std::size_t>(breakAt(text, at), 1), text.size());
+}
+
+// The edges of the line holding `at`, its break left out. Inside a break counts as before it.
+std::size_t lineStart(const std::u32string& text, std::size_t at) {
+    if (insideBreak(text, at)) --at;
+    while (at > 0 && breakAt(text, at - 1) == 0) --at;
+    return at;
+}
+
+template <class Text> std::size_t lineEnd(const Text& text, std::size_t at) {
+    if (insideBreak(text, at)) --at;
+    while (at < text.size() && breakAt(text, at) == 0) ++at;
+    return at;
+}
+
+// The same column one line down or up, or the end of that line when it is shorter; `at` itself
+// when there is no such line.
+std::size_t verticalMove(const std::u32string& text, std::size_t at, bool down) {
+    const std::size_t start = lineStart(text, at);
+    const std::size_t end = lineEnd(text, at);
+    if (down ? end == text.size() : start == 0) return at;
+    const std::size_t target =
+        down ? nextStop(text, end) : lineStart(text, previousStop(text, start));
+    return std::min(target + std::min(at, end) - start, lineEnd(text, target));
+}
+
+// A break at the very end adds no empty line: "a\r\n" gives one line, while "a\r\n\r\nb" gives
+// three.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = lineEnd(text, begin);
+        result.emplace_back(text.substr(begin, end - begin));
+        begin = end + breakAt(text, end);
+    }
+    return result;
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit() {
     setTabStop(true);
@@ -33,8 +97,8 @@
 }
 
 // Moving the start drops the selection, so a range is set start first, then length. Out-of-range
-// values are clamped, which lets the arrow keys pass selStart_ - 1 at the beginning or selStart_ +
-// 1 at the end.
+// values are clamped. The position is otherwise taken as given, even between a CR and its LF; it is
+// the keys that step over such a pair.
 void TCustomEdit::setSelStart(int start) {
     selStart_ = std::clamp(start, 0, static_cast<int>(chars().size()));
     selLength_ = 0;
@@ -103,42 +167,54 @@
 
 void TCustomEdit::deleteChar(bool backward) {
     // Without a selection, the character to delete is selected first: in "abc" with the caret at
-    // 2, Backspace takes "b" and Del takes "c". At the text's edge it returns before modified_ is
-    // set.
+    // 2, Backspace takes "b" and Del takes "c". A CR LF goes as a whole, also from inside it. At
+    // the text's edge it returns before modified_ is set.
     if (selLength_ == 0) {
-        const int size = static_cast<int>(chars().size());
-        if (backward) {
-            if (selStart_ == 0) return;
-            --selStart_;
-        } else if (selStart_ >= size) {
-            return;
-        }
-        selLength_ = 1;
+        const std::u32string all = chars();
+        const std::size_t caret = std::min(static_cast<std::size_t>(selStart_), all.size());
+        const bool inside = insideBreak(all, caret);
+        const std::size_t from = backward || inside ? previousStop(all, caret) : caret;
+        const std::size_t to = backward && !inside ? caret : nextStop(all, caret);
+        if (from == to) return;
+        selStart_ = static_cast<int>(from);
+        selLength_ = static_cast<int>(to - from);
     }
     modified_ = true;
     replaceSelection(U"");
 }
 
 void TCustomEdit::defaultKeyDown(Key& key, ShiftState shift) {
-    const int size = static_cast<int>(chars().size());
+    // Keys that go back work from the selection's start, keys that go forward from its end.
+    const std::u32string all = chars();
+    const std::size_t start = std::min(static_cast<std::size_t>(selStart_), all.size());
+    const std::size_t end = std::min(static_cast<std::size_t>(selStart_ + selLength_), all.size());
     switch (key) {
     case VK_DELETE:
         if (shift.none() && userCanModify()) deleteChar(false);
         break;
     case VK_HOME:
-        setSelStart(0);
+        // Home and End stay in the line; with Ctrl they go to the ends of the whole text.
+        setSelStart(shift.ctrl ? 0 : static_cast<int>(lineStart(all, start)));
         break;
     case VK_END:
-        setSelStart(size);
+        setSelStart(static_cast<int>(shift.ctrl ? all.size() : lineEnd(all, end)));
         break;
     case VK_LEFT:
         // With a selection, Left collapses it to its start and Right to its end instead of moving
         // one character further.
-        setSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1);
+        setSelStart(static_cast<int>(selLength_ > 0 ? start : previousStop(all, start)));
         break;
     case VK_RIGHT:
-        setSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1);
-        break;
+        setSelStart(static_cast<int>(selLength_ > 0 ? end : nextStop(all, end)));
+        break;
+    case VK_UP:
+    case VK_DOWN: {
+        // Without a line to go to, as in any single-line text, the selection stays as it is.
+        const std::size_t from = key == VK_UP ? start : end;
+        const std::size_t to = verticalMove(all, from, key == VK_DOWN);
+        if (shift.none() && to != from) setSelStart(static_cast<int>(to));
+        break;
+    }
     case 'A': // Ctrl+A selects the whole text: what is typed next replaces it
         if (shift.ctrl && !shift.alt && !shift.shift) selectAll();
         break;
@@ -167,24 +243,7 @@
 }
 
 std::vector<std::string> TCustomMemo::lines() const {
-    std::vector<std::string> result;
-    const std::string all = text();
-    if (all.empty()) return result;
-    std::string line;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        char c = all[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
-            result.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // A break at the very end adds no empty line: "a\r\n" gives one line, while "a\r\n\r\nb" gives
-    // three.
-    if (!line.empty()) result.push_back(line);
-    return result;
+    return splitLines(text());
 }
 
 void TCustomMemo::setLines(const std::vector<std::string>& lines) {
@@ -205,20 +264,7 @@
 }
 
 void TCustomMemo::setLinesText(std::string_view text) {
-    std::vector<std::string> split;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            split.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) split.push_back(line);
-    setLines(split);
+    setLines(splitLines(text));
 }
 
 bool TCustomMemo::wantsKey(Key key, ShiftState shift) const {
